When the pack writer turns bad input away, the error does not say which input is at fault. An overlong or repeated resource name is reported without the name or its place among the resources, and malformed UTF-8 without a position or a cause. With many resources, the user has to search by hand. The errors should identify the offending name and resource, or the place and cause of the malformed text. The exception type and the opening words stay. FromUtf8 also accepts some sequences whose lead byte is 0xF5 or higher; these must be rejected as malformed.

WritePack checks the names before it builds any output, and it throws std::invalid_argument with one of two fixed texts: "a resource name is longer than 32 units" or "a resource name is given twice". At the moment of the throw the loop has the offending Resource in hand, but nothing about it reaches the message. FromUtf8 has the same habit: its three throws all say "malformed UTF-8", whether the text ends too early, a continuation byte is wrong or the value is out of range.

This matters because names arrive in bulk. The pack tool calls FromUtf8 on its command-line arguments and hands the resulting resources to WritePack, so one bad name may sit among many. The tool probably prints what() and stops, although that still has to be checked in tools/pack/main.cpp. If it does, a better message is all the user needs.

While sorting the malformed cases by cause, I find that the lead byte classification contradicts its own comment. The comment says that any byte from 0xF5 up gets -1, but such a byte satisfies lead >= 0xE0 and gets 2. The bytes 0xF5 0x80 0x80 are therefore read as a three-byte sequence. The lead is masked with 0x3F >> 2, which leaves 5, and the two continuation bytes shift that to 0x5000. This value is not below 0x800, not a surrogate and not past 0x10FFFF, so FromUtf8 returns U+5000 for text that is not UTF-8. The header promises that malformed text throws, so this is a plain error in the conversion.

I fix it by testing the invalid leads right after the ASCII case: anything below 0xC2 or from 0xF5 up gives -1. The remaining leads then need only an upper bound each, namely below 0xE0 for one extra byte, below 0xF0 for two, and three otherwise. Valid leads keep the counts they have today. Adding an upper bound to the 0xE0 line alone would not do, because 0xF5 would then fall through to lead >= 0xC2 and get 1.

For duplicates, the message should give both places, since the user has to decide which entry to drop. A std::set of names can only say that a name has been seen, so I replace it with a std::map from the name to its position. try_emplace leaves the first entry alone when the name is already present and returns an iterator to it, which supplies the earlier position. The comparison is still an exact match of units. Searching the vector again after a duplicate is found would also work, but the map keeps the answer where the check happens.

Names are UTF-16 and what() is a char string, so the message needs a conversion back to UTF-8. I write a small local helper, Quoted, which also puts quotation marks around the name so that an empty one is still recognisable. The names in a Resource may come straight from a caller and not through FromUtf8, and the two checks in WritePack look only at length and repetition. An unpaired surrogate can therefore reach the helper, and it shows as U+FFFD. ASCII control characters show the same way. Otherwise a NUL would cut the text short for anyone reading what() as a C string.

For malformed text, an offset alone would not tell the user which of several arguments is bad, and copying the raw text into the message would put invalid bytes there. The part already converted solves both problems: it is sound, and it ends exactly where the bad sequence begins. ThrowMalformed therefore takes the start of the sequence, the converted text before it and a short cause. I report the start of the sequence even when a later continuation byte is the wrong one, so that the offset and the quoted text always agree.

Two examples show the difference. Two resources that are both named "a" give "a resource name is given twice" today. With the new lines the message continues with : "a" (resources 1 and 2). The text "Tavu/" followed by the single byte 0xC0 gives "malformed UTF-8" today. Afterwards it gives malformed UTF-8 at byte 5, after "Tavu/": no sequence starts with this byte. Resources count from one, as people count a list, while byte offsets count from zero.

The existing phrases remain the opening words of the new messages, and the exception type stays std::invalid_argument, so the EXPECT_THROW checks in the pack tests are unaffected. Code that compares the whole text of what() would notice the difference. The order of the checks also stays: for each resource the length comes first and the repetition second. Input that passes both checks reaches the output code as before.

When a sequence is both truncated and wrong, one cause has to win. The bytes 0xE5 0x41 at the end of the text need two extra bytes and have one, so the length test fires first and the message says that the text ends inside a sequence. That order is the present one, and it also guarantees that the loop over continuation bytes never reads past the end.

Tests should pin down that 0xF5 0x80 0x80 throws. The four-byte form 0xF5 0x80 0x80 0x80 is a weak check, because today its last byte is a stray continuation byte and is rejected anyway. Beyond that, one case per cause should look at the offset and the quoted text, with a character outside the Basic Multilingual Plane before the error, so that the surrogate pair in Quoted is exercised. For WritePack, a 33-unit name and a repeated name with another resource in between would cover the positions.

@@ -7,7 +7,7 @@
  */
 #include "pack_writer.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "file/pack_format.h"
@@ -22,17 +22,52 @@
   out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A name in quotes as UTF-8, for the error messages. An unpaired surrogate, which a name may
+// contain, and an ASCII control character both show as U+FFFD.
+std::string Quoted(std::u16string_view name) {
+  static constexpr unsigned kLeadOf[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out = "\"";
+  for (size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < name.size() && (name[i + 1] & 0xFC00) == 0xDC00) {
+      const char32_t low = name[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = 0xFFFD;
+    }
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadOf[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out + "\"";
+}
+
+// The bad sequence begins at byte start; before is the text converted up to there.
+[[noreturn]] void ThrowMalformed(size_t start, std::u16string_view before, const char* why) {
+  throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(start) + ", after " +
+                              Quoted(before) + ": " + why);
+}
+
 }  // namespace
 
 std::string WritePack(int64_t key, const std::vector<Resource>& resources) {
   // Every name is checked before any output is built, so bad input throws without producing a
   // partial pack; duplicates are exact matches of units.
-  std::set<std::u16string> seen;
-  for (const Resource& r : resources) {
+  // The map holds the position of each name, counted from one as in the messages.
+  std::map<std::u16string, size_t> seen;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const Resource& r = resources[i];
     if (r.name.size() > static_cast<size_t>(kMaxNameUnits)) {
-      throw std::invalid_argument("a resource name is longer than 32 units");
+      throw std::invalid_argument("a resource name is longer than 32 units: " + Quoted(r.name) +
+                                  " (resource " + std::to_string(i + 1) + ", " +
+                                  std::to_string(r.name.size()) + " units)");
     }
-    if (!seen.insert(r.name).second) throw std::invalid_argument("a resource name is given twice");
+    const auto [first, added] = seen.try_emplace(r.name, i + 1);
+    if (!added) {
+      throw std::invalid_argument("a resource name is given twice: " + Quoted(r.name) +
+                                  " (resources " + std::to_string(first->second) + " and " +
+                                  std::to_string(i + 1) + ")");
+    }
   }
 
   std::string out;
@@ -62,27 +97,27 @@
     // Continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and any byte from 0xF5 up get -1 and are
     // rejected.
     const int extra = lead < 0x80                   ? 0
-                      : lead >= 0xF0 && lead < 0xF5 ? 3
-                      : lead >= 0xE0                ? 2
-                      : lead >= 0xC2                ? 1
-                                                    : -1;
-    // Also rejects a sequence cut short by the end of the text.
-    if (extra < 0 || text.size() - i <= static_cast<size_t>(extra)) {
-      throw std::invalid_argument("malformed UTF-8");
+                      : lead < 0xC2 || lead >= 0xF5 ? -1
+                      : lead < 0xE0                 ? 1
+                      : lead < 0xF0                 ? 2
+                                                    : 3;
+    if (extra < 0) ThrowMalformed(i, out, "no sequence starts with this byte");
+    if (text.size() - i <= static_cast<size_t>(extra)) {
+      ThrowMalformed(i, out, "the text ends inside a sequence");
     }
     // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 extra bytes (0x3F >> extra).
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto cont = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((cont & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8");
+      if ((cont & 0xC0) != 0x80) ThrowMalformed(i, out, "a continuation byte is missing");
       c = (c << 6) | (cont & 0x3F);
     }
     static constexpr char32_t kMinOf[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, such as a two-byte encoding of a value below 0x80, as well as values
     // past U+10FFFF and surrogate code points.
-    if (c < kMinOf[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      throw std::invalid_argument("malformed UTF-8");
-    }
+    if (c < kMinOf[extra]) ThrowMalformed(i, out, "overlong form");
+    if (c > 0x10FFFF) ThrowMalformed(i, out, "value past U+10FFFF");
+    if (c >= 0xD800 && c <= 0xDFFF) ThrowMalformed(i, out, "surrogate code point");
     if (c >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 gives 0xF600, so 0xD800 + 0x3D = 0xD83D, then 0xDC00
       // + 0x200 = 0xDE00.
